The gallery tests check only one side of several scoring rules. They show that a villager board loses, that the clock loses without a star, and that water after a win costs nothing. They do not show the opposite outcomes: a zombie board paying, the clock winning with one or two stars, or a fall before the win lowering the score. The crowd's middle third and the limits of the layout numbers `targets`, `inGame` and `initCount` are also unchecked. Please cover these cases, and check that each shipped gallery file reads as its own kind, so that a broken rule cannot pass unnoticed.

The gallery tests mostly pin one outcome of a rule that has two. The boards test strikes a villager and expects `game->lose`, but nothing strikes a zombie board on its face and expects a payment. If the payment disappeared, the villager case would still pass. The same pattern appears in the balloons, the crowd, the falling zombies and the layout files, so I treat them as one piece of work: give each of these rules its missing half.

For the balloons, the existing run ends with three balloons, no star and a loss by the clock. The opposite result is a run that reaches the end of the clock with a star and wins. I cover it with scores of 4 and 8, the lowest scores that earn one and two stars when `threeStars` is 12. For a score of 4, I expect `game->win` true, `game->lose` false, `game->starts` equal to 1 and a stored best of 1 in `levels[18]`. For 8, both star values are 2.

In these runs I set `score->ballons` directly instead of shooting balloons. The subject is what the clock does with a score, and other tests already earn scores with arrows. The boards test uses the same kind of shortcut when it sets `game->starts = 2`. The case plays the scene twice, so I set the stored stars to 0 after each load. That way a best score from the first run cannot hide a missing write in the second.

A second balloon case checks that the stars follow the score in both directions. It steps through 3, 4, 7, 8 and 11, then back down to 0, and expects `ballons / 4` stars after a single frame. A score of 7 gives 1 star and a score of 11 gives 2. Going down matters because a counter that only ever raised the stars would pass any test in which the score grows. I stop at 11 because 12 ends the clock, which is a separate rule.

The existing losing run also gets two more checks. It expects `game->lose` and zero stars today, but it does not say that `game->win` stays false, nor that the profile keeps 0 stars for the level. Both follow from a lost run, and they cost no extra frames.

For the boards, the new case first spends an arrow on a board's back and expects no gold and no change in `ballons`. It then finds a board facing the archer, makes it a zombie, and expects `isHit`, 10 gold, one more point and no loss. These values follow the rule stated for `TargetScript`: a zombie struck on its face pays 10 gold and a point. The villager test also gains a check that its gold remains 0.

The villager test currently stops the board and calls `Switch()` until `isZombie` is false, inside an `if` that the loop condition already covers. The new case needs the same steps with the opposite picture. I move them into a small helper, `Hold`, which takes the wanted picture. Called with `false`, it does what the present lines do: `canRotate` becomes false, and `Switch()` runs only while the board is still a zombie.

I keep the arrow on the back in the zombie case for a second reason. The fixture steps at a fixed frame time from a fixed seed, so following the same steps as the villager test should bring the same board to face the archer at the same moment. The arrow then meets a target that the villager test already relies on hitting. A shorter case could pick another board, and I would have to check that nothing stands in front of it.

In the crowd, the present loop distinguishes only early from late, with 30 and 10 gold. The middle third, which should pay 20 gold and two stars, is never played. I wait until `inGameIndex` falls below `inGame * 2 / 3.0f - 0.5f`. With an `inGame` of 30, that is just under 19.5 seconds left. The 30 frames after the shot take half a second, so the strike stays well inside the second third.

I write the middle run as its own test instead of a third pass of the loop. The place of the zombie probably comes from the random generator, so a pass inserted before the late run could move the zombie in that run. A separate test starts with a fresh engine and should get the same crowd as the first run of the existing test.

Alongside it, a plain table checks `MinigameSearchWomllie::StarsFor` without loading a scene. With a total of 90, I expect 3 stars for 61 seconds left, 2 for 59, 2 for 31 and 1 for 29. I leave out exactly 60 and 30, because the stated rule speaks of thirds without saying which side owns the boundary. The loop's decoy step also becomes stricter: after the arrow at a decoy, the run must be neither won nor lost, and its gold must still be 0.

For the falling gallery, the existing test covers water after the win, where the score stays as it was. The new case fires no arrow and leaves `win` alone, then waits until `ballons` drops below its start of 4. It expects the run not to be won and the gold to be 0. I do not require exactly 3, because two zombies could reach the water in the same frame, and that would be correct behaviour.

For the layouts, the loop over the seven shipped files checks only that reading succeeds. A windmill file that named the wrong kind would still pass. Pairing each scene with its `GalleryKind` closes that gap. The boards scene is the one to watch, because `Minigame_Targets` maps to `GalleryKind::Boards`.

The range checks today use 500 targets and an `initCount` of -1, and the 500 lies far outside the range. A comparison that is wrong by one at the upper end would not show. The new table takes both ends and one step beyond them. A file with 64 targets, 300 seconds and a countdown of 10 must keep those numbers, while 65, 301 and 11 must give the `MinigameLayout` defaults. At the lower end, 1, 1 and 0 are kept, while 0, 0 and -1 are refused. The JSON text is built with `std::to_string`, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 // real arrows from the archer's eye: the balloons' stars and clock, the
 // boards' faces, the crowd's clock-paid stars and the falling zombies' water.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
                  Case{12, true, 3}, Case{30, true, 3}, Case{0, false, 1}, Case{4, false, 1}, Case{5, false, 2},
                  Case{8, false, 2}, Case{9, false, 3}})
     EXPECT_EQ(BallonMinigameManager::StarsFor(c.score, 12, c.canZero), c.stars) << c.score << " " << c.canZero;
+}
+
+TEST(SearchClock, StarsFallWithEachThirdOfTheTimeLeft) {
+  struct Case {
+    float left;
+    int stars;
+  };
+  for (Case c : {Case{90, 3}, Case{75, 3}, Case{61, 3}, Case{59, 2}, Case{45, 2}, Case{31, 2}, Case{29, 1}, Case{10, 1}})
+    EXPECT_EQ(MinigameSearchWomllie::StarsFor(c.left, 90), c.stars) << c.left;
 }
 
 // The balloons nearest to rising into the archer's view, up in the air now.
@@ -86,6 +96,38 @@
   EXPECT_GE(bow->arrows, arrowsBefore + arrowsGiven);
 }
 
+TEST_F(GalleryTest, TheStarsFollowTheScoreUpAndDown) {
+  Load("Minigame_Balloons");
+  ASSERT_GT(Release(), 0);
+  auto* score = FindObjectOfType<BallonMinigameManager>();
+  ASSERT_TRUE(score);
+  // No arrow flies here, so only this loop moves the score.
+  for (int ballons : {3, 4, 7, 8, 11, 8, 7, 4, 3, 0}) {
+    score->ballons = ballons;
+    Step();
+    EXPECT_EQ(game->starts, ballons / 4) << ballons;
+    EXPECT_FALSE(game->win || game->lose) << ballons;
+  }
+}
+
+TEST_F(GalleryTest, TheClockWinsWithTheStarsEarnedByThen) {
+  for (int stars : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << stars << " stars");
+    Load("Minigame_Balloons");
+    Game_Manager::instance->levels[18].stars = 0;  // each run writes its own best
+    ASSERT_GT(Release(), 0);
+    auto* score = FindObjectOfType<BallonMinigameManager>();
+    ASSERT_TRUE(score);
+    score->ballons = 4 * stars;  // the lowest score that earns them
+    ASSERT_GT(StepUntil([this] { return game->win || game->lose; }), 0);
+    EXPECT_TRUE(game->win);
+    EXPECT_FALSE(game->lose);
+    EXPECT_EQ(game->starts, stars);
+    Step(2);
+    EXPECT_EQ(Game_Manager::instance->levels[18].stars, stars);
+  }
+}
+
 TEST_F(GalleryTest, ThreeBalloonsEarnNoStarSoTheClockLosesButTheirGoldStays) {
   Load("Minigame_Balloons");
   ASSERT_GT(Release(), 0);
@@ -103,9 +145,11 @@
   EXPECT_LE(gold, 18);
   ASSERT_GT(StepUntil([this] { return game->win || game->lose; }), 0);
   EXPECT_TRUE(game->lose);
+  EXPECT_FALSE(game->win);
   EXPECT_EQ(game->starts, 0);
   Step();
   EXPECT_EQ(Game_Manager::instance->gold, gold);
+  EXPECT_EQ(Game_Manager::instance->levels[18].stars, 0);
 }
 
 // A board that stands and turns, its face toward the camera or away.
@@ -119,6 +163,40 @@
   return nullptr;
 }
 
+// Stops a board as it stands and gives it the wanted picture, the way the
+// board does behind its back.
+void Hold(TargetScript* t, bool zombie) {
+  t->canRotate = false;
+  while (t->isZombie != zombie) t->Switch();
+}
+
+TEST_F(GalleryTest, AZombieBoardPaysTenGoldAndAPointOnItsFaceAndABackPaysNeither) {
+  Load("Minigame_Targets");
+  ASSERT_GT(Release(), 0);
+  auto* score = FindObjectOfType<BallonMinigameManager>();
+  ASSERT_TRUE(score);
+  const int points = score->ballons;
+  TargetScript* back = nullptr;
+  ASSERT_GT(StepUntil([&] { return (back = StandingBoard(false)) != nullptr; }, 60 * 10), 0);
+  back->canRotate = false;
+  Step();
+  ShootAndWait(back->transform()->TransformPoint({0, 1, 0}), 40);
+  EXPECT_FALSE(back->isHit);
+  EXPECT_EQ(game->gold, 0);
+  EXPECT_EQ(score->ballons, points);
+
+  TargetScript* face = nullptr;
+  ASSERT_GT(StepUntil([&] { return (face = StandingBoard(true)) != nullptr; }, 60 * 10), 0);
+  Hold(face, true);
+  Step();
+  ASSERT_TRUE(face->canbehitted);
+  ShootAndWait(face->transform()->TransformPoint({0, 1, 0}), 40);
+  EXPECT_TRUE(face->isHit);
+  EXPECT_EQ(game->gold, 10);
+  EXPECT_EQ(score->ballons, points + 1);
+  EXPECT_FALSE(game->lose);
+}
+
 TEST_F(GalleryTest, ABoardStruckOnItsBackDoesNothingAndAVillagerOnItsFaceLosesAtOnce) {
   Load("Minigame_Targets");
   ASSERT_GT(Release(), 0);
@@ -135,15 +213,12 @@
 
   TargetScript* face = nullptr;
   ASSERT_GT(StepUntil([&] { return (face = StandingBoard(true)) != nullptr; }, 60 * 10), 0);
-  face->canRotate = false;
-  if (face->isZombie) {
-    // Give it the other picture the way the board does behind its back.
-    while (face->isZombie) face->Switch();
-  }
+  Hold(face, false);
   Step();
   game->starts = 2;  // stars earned do not save the run
   ShootAndWait(face->transform()->TransformPoint({0, 1, 0}), 40);
   EXPECT_TRUE(face->isHit);
+  EXPECT_EQ(game->gold, 0) << "a villager pays nothing";
   EXPECT_TRUE(game->lose);
   EXPECT_FALSE(game->win);
 }
@@ -174,12 +249,31 @@
         break;
       }
     EXPECT_FALSE(game->win);
+    EXPECT_FALSE(game->lose);
+    EXPECT_EQ(game->gold, 0);
     ShootAndWait(zombie->transform()->TransformPoint({0, 0.9f, 0}), 30);
     ASSERT_TRUE(game->win);
     EXPECT_EQ(game->gold, early ? 30 : 10);
     Step();
     EXPECT_EQ(Game_Manager::instance->levels[21].stars, early ? 3 : 1);
   }
+}
+
+TEST_F(GalleryTest, FindingTheZombieInTheMiddleThirdPays20AndTwoStars) {
+  Load("Minigame_Search");
+  ASSERT_GT(Release(), 0);
+  Step();
+  MinigameWollieItem* zombie = TheZombie();
+  ASSERT_TRUE(zombie);
+  auto* clock = FindObjectOfType<CountDownBased>();
+  ASSERT_TRUE(clock);
+  ASSERT_GT(StepUntil([&] { return clock->inGameIndex < clock->inGame * 2 / 3.0f - 0.5f; }), 0);
+  ASSERT_FALSE(game->win || game->lose);
+  ShootAndWait(zombie->transform()->TransformPoint({0, 0.9f, 0}), 30);
+  ASSERT_TRUE(game->win);
+  EXPECT_EQ(game->gold, 20);
+  Step();
+  EXPECT_EQ(Game_Manager::instance->levels[21].stars, 2);
 }
 
 TEST_F(GalleryTest, AFallingZombieInTheWaterAfterTheWinLeavesTheScoreAndEachBouncePaysAtOnce) {
@@ -213,11 +307,30 @@
   EXPECT_EQ(score->ballons, start);
 }
 
+TEST_F(GalleryTest, AFallingZombieInTheWaterBeforeTheWinLowersTheScore) {
+  Load("Minigame_Falling");
+  ASSERT_GT(Release(), 0);
+  auto* score = FindObjectOfType<BallonMinigameManager>();
+  const int start = score->ballons;
+  ASSERT_EQ(start, 4);
+  // No arrow keeps them up; two may reach the water in one frame.
+  ASSERT_GT(StepUntil([&] { return score->ballons < start; }), 0);
+  EXPECT_FALSE(game->win);
+  EXPECT_EQ(game->gold, 0) << "the water pays nothing";
+}
+
 TEST(MinigameLayouts, EveryGalleryFileReadsAndABadNumberKeepsItsDefault) {
-  for (const char* scene : {"Minigame_Balloons", "Minigame_Targets", "Minigame_Whack", "Minigame_Search", "Minigame_Apple",
-                            "Minigame_Windmill", "Minigame_Falling"}) {
+  struct Gallery {
+    const char* scene;
+    GalleryKind kind;
+  };
+  for (Gallery g : {Gallery{"Minigame_Balloons", GalleryKind::Balloons}, Gallery{"Minigame_Targets", GalleryKind::Boards},
+                    Gallery{"Minigame_Whack", GalleryKind::Whack}, Gallery{"Minigame_Search", GalleryKind::Search},
+                    Gallery{"Minigame_Apple", GalleryKind::Apple}, Gallery{"Minigame_Windmill", GalleryKind::Windmill},
+                    Gallery{"Minigame_Falling", GalleryKind::Falling}}) {
     MinigameLayout l;
-    EXPECT_TRUE(LoadMinigameLayout(MinigameLayoutFile(scene), l)) << scene;
+    EXPECT_TRUE(LoadMinigameLayout(MinigameLayoutFile(g.scene), l)) << g.scene;
+    EXPECT_EQ(l.kind, g.kind) << g.scene;
   }
   TempDir dir;
   std::ofstream(dir.path() / "a.json") << R"({"kind": "whack", "targets": 500, "inGame": 20, "initCount": -1})";
@@ -233,5 +346,26 @@
   EXPECT_EQ(untouched.kind, GalleryKind::Balloons);
 }
 
+TEST(MinigameLayouts, TheEndsOfARangeAreReadAndOneStepOutsideKeepsTheDefault) {
+  struct Case {
+    int targets, inGame, initCount;
+    bool inRange;
+  };
+  TempDir dir;
+  const MinigameLayout defaults;
+  for (Case c : {Case{1, 1, 0, true}, Case{64, 300, 10, true}, Case{0, 0, -1, false}, Case{65, 301, 11, false}}) {
+    const std::string text = R"({"kind": "whack", "targets": )" + std::to_string(c.targets) + R"(, "inGame": )" +
+                             std::to_string(c.inGame) + R"(, "initCount": )" + std::to_string(c.initCount) + "}";
+    SCOPED_TRACE(text);
+    const auto file = dir.path() / (std::to_string(c.targets) + ".json");
+    std::ofstream(file) << text;
+    MinigameLayout l;
+    ASSERT_TRUE(LoadMinigameLayout(file, l));
+    EXPECT_EQ(l.targets, c.inRange ? c.targets : defaults.targets);
+    EXPECT_EQ(l.inGame, c.inRange ? c.inGame : defaults.inGame);
+    EXPECT_EQ(l.initCount, c.inRange ? c.initCount : defaults.initCount);
+  }
+}
+
 }  // namespace
 }  // namespace wb::test
